The date-time tests run in UTC and in one daylight saving zone ahead of UTC. No local clock in them is ever behind UTC, so a mistake in the sign of an offset, or in a local date that lags the UTC date, could go unnoticed.

Please run the same tests in a daylight saving zone west of UTC as well, with expected values that suit it. Also check in each zone what the local clock shows around a change to or from summer time, and how long those days are. Keep the existing checks and test names.

The fixture takes its zone from a test parameter, and the suite is instantiated with "UTC" and kDstZone. The first has offset 0, and the second is one hour ahead of UTC in winter and two in summer. So winterOffset and summerOffset never return a negative number, and every expectation built on them covers only zero and positive offsets.

That is a real gap for a type whose zero is midnight UTC on 2001-01-01. East of UTC, time 0 already falls on 1 January 2001. West of UTC it still falls on 31 December 2000. Code that shifted the time of day but took the date from UTC would show the right date for time 0 in both present zones and the wrong one in, for example, New York.

Passing a third string to Values is not enough. The fixture's dst() treats any parameter other than "UTC" as the one daylight saving zone, so winterOffset would return 1 for a zone that is really at -5. The expected summary of time 0 would be "2001-01-01 01:00:00.00", the expected hour in the format table would be "01", and the RFC 822 check would ask for CET in a zone that does not define it. The expected values have to know which zone they belong to.

I choose "EST5EDT,M3.2.0,M11.1.0" for the new zone. Like the present CET string, it spells out its rules, so the tests still need no zone database. In this notation the sign counts hours west, which is easy to misread, so the constant deserves a comment. I prefer whole hours to a zone with a half-hour offset, because the aim is the sign of the offset and the date on the far side of midnight, and one property at a time makes a failure easier to read.

I consider turning the parameter into a struct that carries the zone string, offsets and names. That would change the parameter type, the set-up and the way gtest prints the parameter, for only three zones. Keeping the string and adding two small fixture helpers is lighter. west() recognises the new zone, and byZone takes the UTC, eastern and western expectations in that order and returns the one for the current parameter. dst() stays as it is, because "not UTC" is still the right question for "has daylight saving time". The offsets become byZone(0, 1, -5) and byZone(0, 2, -4).

The summary of time 0 shows the difference best. At present it is chosen by whether h is nonzero, so an offset of -5 would wrongly select "2001-01-01 01:00:00.00". With byZone the expectation is "2001-01-01 00:00:00.00" in UTC, "2001-01-01 01:00:00.00" in the eastern zone and "2000-12-31 19:00:00.00" in the western one. The variable h then has no further use in that test.

The same test has a row whose purpose quietly depends on the zone. Its comment says that 2000-12-31 23:59:59.5 local lies before 2001 and is therefore a negative value. In UTC that is -0.5 and in the eastern zone -3600.5, but in the western zone the same local time is 17999.5, which is positive. I keep the row and follow it with the same clock time on 30 December. That gives -86400.5, -90000.5 and -68400.5 respectively, so a fraction on a negative value is still tested everywhere and the comment can be true again.

For the output formats, the instant is 2020-01-02 12:04:05 UTC. Today the hour is "12" or "01" with a fixed "PM", or "12" or "13" on the 24-hour clock. In the western zone it is 07:04:05 in the morning, so the en_US rows expect "07:04:05 AM" and the German rows expect "07:04:05". The date remains 2 January in all three zones, so the date parts of the table need no variation. The zone also brings a morning time into the format table, which so far sees only PM.

The RFC 822 block reads the local zone's own names. I make it use EST and EDT when west() is true and keep CET and CEST otherwise. "Thu, 02 Jan 2020 03:04:05 EST" must give iso + 5 * 3600, and 12:00 EDT on 1 July must give 16:00 UTC. I write these numbers out in the test, since an expectation computed from the fixture's own offsets would be wrong together with them. The dst() condition stays, because under UTC the table above already contains texts that end in UTC and GMT.

The clock changes deserve a test of their own. For each zone I want the UTC instant of the change and the local summaries one second before it and at it. In the eastern zone the spring change is at 01:00 UTC on 2020-03-29, and the summary goes from 01:59:59 to 03:00:00. In the western zone it is at 07:00 UTC on 2020-03-08 with the same jump. In autumn the eastern clock goes from 02:59:59 back to 02:00:00, and the western one from 01:59:59 back to 01:00:00. Starting from UTC instants matters here, because a local time inside the repeated hour names two instants and is no sound input for an expectation.

Going from components to instants needs unambiguous local times, so that test uses noon. From noon on the day before to noon on the day of the change there are 23 hours in spring and 25 in autumn. Rounding 18:00 down to the day must land on local midnight, which is 11 or 13 hours before noon. This measures midnight by elapsed time and does not just compare it with another call to QelTime_make. A UTC row with 24 hours gives the zone without changes something to check as well.

One row needs care: the western autumn change falls on 1 November, so the day before is passed as day 0. QelTime_make is documented to normalise out-of-range fields, so this means 31 October. I do not check rounding up on these days. Whether the next boundary is right across a change of offset probably holds, but I have nothing in front of me that settles it, and a new expectation has to follow from known behaviour.

The instance names are part of how people select tests, so "Utc" and "DaylightSaving" stay on their indexes and the new zone becomes "DaylightSavingWest" at index 2. I write the name choice as a nested conditional and not as an array. The gtest macro splits its arguments at commas, and those inside braces are not protected the way those inside parentheses are.

A few comments say "both zones" or describe a single daylight saving zone, and they would become false, so they have to follow. The rounding table itself needs no new values, because its rows are local components that QelTime_make turns into instants in the current zone. Altogether the tests should pin down negative offsets, a local date behind the UTC date, a morning hour in the formats, and the length of the days on which the clocks change.

@@ -1,5 +1,6 @@
-// Tests of the date-time value and the time unit, under TZ=UTC and under a zone with daylight
-// saving time: making from components, reading every listed form, writing every output format,
+// Tests of the date-time value and the time unit, under TZ=UTC and under two zones with daylight
+// saving time, one ahead of UTC and one behind it: making from components, reading every listed
+// form, writing every output format, the days on which the clocks change,
 // rounding to each unit with each method, tolerances, the value-text contract and the lists.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -20,6 +21,10 @@
 const double kEpoch = 978307200;
 // Central European time, written out so the test needs no zone database: CET, CEST in summer.
 const char *const kDstZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time in North America, which is behind UTC all year. The sign in this notation counts
+// hours west, so 5 means UTC-5, and EDT is one hour ahead of EST because no other offset is given.
+// Both changes come at 02:00 local time, the default.
+const char *const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets one environment variable for a scope and puts back what was there before. Scopes may nest,
 // as when a test sets LC_ALL over the fixture's value, provided the inner one ends first. Each
@@ -75,14 +80,21 @@
         zone.reset();
         HeapCheckedTest::TearDown();
     }
-    // Compares the text, not the pointer. Any parameter other than "UTC" is taken to be the zone
+    // Compares the text, not the pointer. Any parameter other than "UTC" is taken to be a zone
     // with daylight saving time.
     bool dst() const { return std::string(GetParam()) != "UTC"; }
+    // Tells the zone behind UTC from the one ahead of it.
+    bool west() const { return std::string(GetParam()) == kWestZone; }
+    // Picks the expected value that belongs to the zone of the current parameter.
+    template <typename T> T byZone(T inUtc, T inEast, T inWest) const
+    {
+        return !dst() ? inUtc : (west() ? inWest : inEast);
+    }
     // The zone's offset from UTC in hours for a winter and a summer instant.
-    double winterOffset() const { return dst() ? 1 : 0; }
-    // Hours ahead of UTC, so a UTC instant is the local clock time minus this offset: 12:00 on 1
-    // July in the daylight saving zone is 10:00 UTC.
-    double summerOffset() const { return dst() ? 2 : 0; }
+    double winterOffset() const { return byZone(0, 1, -5); }
+    // Hours ahead of UTC, negative to the west, so a UTC instant is the local clock time minus
+    // this offset: 12:00 on 1 July is 10:00 UTC in the eastern zone and 16:00 UTC in the western.
+    double summerOffset() const { return byZone(0, 2, -4); }
     // Pointers, because the variables are set in SetUp and not when the fixture is constructed.
     std::unique_ptr<ScopedEnv> zone, locale;
 };
@@ -176,11 +188,10 @@
 
 TEST_P(Time, SummaryShowsLocalTimeToHundredths)
 {
-    // Nonzero only in the daylight saving zone, where time 0 is 01:00 local on 2001-01-01.
-    double h = winterOffset();
     // 7.125 is exact in binary, so it is a true tie, and .13 shows that ties round up and not to
-    // the even .12. The last row lies before 2001 in both zones, so its value is negative, and the
-    // fraction must still count forward from the second: .50 after 23:59:59.
+    // the even .12. The last row lies before time 0 in every zone, so its value is negative, and
+    // the fraction must still count forward from the second: .50 after 23:59:59. The row above it
+    // is negative too, except in the western zone, where 2001 has already begun in UTC.
     struct Case
     {
         QelTime time;
@@ -193,10 +204,13 @@
         {QelTime_make(2020, 12, 31, 23, 59, 59.999), "2021-01-01 00:00:00.00"},
         {QelTime_make(2020, 1, 1, 10, 0, 59.994), "2020-01-01 10:00:59.99"},
         {QelTime_make(2000, 12, 31, 23, 59, 59.5), "2000-12-31 23:59:59.50"},
+        {QelTime_make(2000, 12, 30, 23, 59, 59.5), "2000-12-30 23:59:59.50"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Taken(QelTime_getSummary(c.time)), c.expected) << c.time;
-    EXPECT_EQ(Taken(QelTime_getSummary(0)), h ? "2001-01-01 01:00:00.00" : "2001-01-01 00:00:00.00");
+    // Time 0 is midnight in UTC, so in the western zone the local date is still in 2000.
+    EXPECT_EQ(Taken(QelTime_getSummary(0)),
+              byZone("2001-01-01 00:00:00.00", "2001-01-01 01:00:00.00", "2000-12-31 19:00:00.00"));
     EXPECT_EQ(Taken(QelTime_getSummary(NAN)), "Unknown");
     EXPECT_EQ(Taken(QelTime_getSummary(INFINITY)), "Unknown");
     EXPECT_EQ(Taken(QelTime_getSummary(1e300)), "Unknown");
@@ -252,8 +266,8 @@
 
 TEST_P(Time, ReadsIsoAndRfc822Forms)
 {
-    // The texts in the table name their own zone, so the results are the same under both test
-    // zones.
+    // The texts in the table name their own zone, so the results are the same under every test
+    // zone.
     double iso = Utc(2020, 1, 2, 3, 4, 5);
     // An offset is subtracted to reach UTC: 03:04:05 +0100 is 02:04:05 UTC, or iso - 3600. A text
     // without seconds means second 0, hence iso - 5. Trailing spaces are accepted, but other text
@@ -294,22 +308,25 @@
     // The local zone's own names, standard and daylight saving.
     if (dst())
     {
-        // Each name carries its own offset: CET is one hour ahead of UTC and CEST two, so 12:00
-        // CEST is 10:00 UTC. The names are tried only where the local zone defines them.
-        EXPECT_EQ(QelTime_makeFromRFC822("Thu, 02 Jan 2020 03:04:05 CET"), iso - 3600);
-        EXPECT_EQ(QelTime_makeFromRFC822("Wed, 01 Jul 2020 12:00:00 CEST"), Utc(2020, 7, 1, 10, 0, 0));
+        // Each name carries its own offset: CET is one hour ahead of UTC and CEST two, while EST is
+        // five hours behind and EDT four. So 12:00 CEST is 10:00 UTC and 12:00 EDT is 16:00 UTC.
+        // The names are tried only where the local zone defines them.
+        std::string winter = std::string("Thu, 02 Jan 2020 03:04:05 ") + (west() ? "EST" : "CET");
+        std::string summer = std::string("Wed, 01 Jul 2020 12:00:00 ") + (west() ? "EDT" : "CEST");
+        EXPECT_EQ(QelTime_makeFromRFC822(winter.c_str()), west() ? iso + 5 * 3600 : iso - 3600) << winter;
+        EXPECT_EQ(QelTime_makeFromRFC822(summer.c_str()), Utc(2020, 7, 1, west() ? 16 : 10, 0, 0)) << summer;
     }
 }
 
 TEST_P(Time, WritesEveryFormat)
 {
-    // Noon UTC on a Thursday, so the date is the same in both zones.
+    // Noon UTC on a Thursday, so the date is the same in every zone.
     QelTime t = Utc(2020, 1, 2, 12, 4, 5);
-    // 12:04 UTC is 13:04 in the daylight saving zone, since January has the winter offset. That is
-    // 01 on a 12-hour clock, and both zones are in PM.
-    std::string hour = dst() ? "01" : "12";
-    std::string hour24 = dst() ? "13" : "12";
-    std::string ampm = "PM";
+    // January has the winter offset, so 12:04 UTC is 13:04 in the eastern zone, which is 01 on a
+    // 12-hour clock, and 07:04 in the western zone, the only one of the three still in AM.
+    std::string hour = byZone("12", "01", "07");
+    std::string hour24 = byZone("12", "13", "07");
+    std::string ampm = byZone("PM", "PM", "AM");
     // The sortable form is in UTC whatever the zone and locale, while the others use local time.
     // The locale decides the clock: en_US gives 12-hour text even for the 24-hour formats, and
     // de_DE the reverse. Days below 10 are padded with a space in the long and short dates, hence
@@ -417,7 +434,7 @@
 {
     // Wednesday 2020-08-19 14:37:45.5 local.
     QelTime t = QelTime_make(2020, 8, 19, 14, 37, 45.5);
-    // Local components and not finished times, so that one table serves both zones; make turns
+    // Local components and not finished times, so that one table serves every zone; make turns
     // them into instants in the current zone.
     struct Fields
     {
@@ -545,10 +562,47 @@
     EXPECT_FALSE(QelTime_isTimeOfDayLessThan(noon, noon, six));
 }
 
+// The changes are given as UTC instants, because a local time in the hour that autumn repeats would
+// name two instants. Each zone checks only its own rows; UTC has one, where nothing changes.
+TEST_P(Time, FollowsTheClockChanges)
+{
+    // The clock shows before one second ahead of the change and after at the change itself. The
+    // day is an hour short in spring and an hour long in autumn.
+    struct Case
+    {
+        const char *zone;
+        int month, day, utcHour;  // in 2020
+        const char *before, *after;
+        double noonToNoon;  // hours since noon of the day before
+    } cases[] = {
+        {"UTC", 3, 29, 1, "2020-03-29 00:59:59.00", "2020-03-29 01:00:00.00", 24},
+        {kDstZone, 3, 29, 1, "2020-03-29 01:59:59.00", "2020-03-29 03:00:00.00", 23},
+        {kDstZone, 10, 25, 1, "2020-10-25 02:59:59.00", "2020-10-25 02:00:00.00", 25},
+        {kWestZone, 3, 8, 7, "2020-03-08 01:59:59.00", "2020-03-08 03:00:00.00", 23},
+        {kWestZone, 11, 1, 6, "2020-11-01 01:59:59.00", "2020-11-01 01:00:00.00", 25},
+    };
+    for (const Case &c : cases)
+    {
+        if (std::string(c.zone) != GetParam())
+            continue;
+        QelTime change = Utc(2020, c.month, c.day, c.utcHour, 0, 0);
+        EXPECT_EQ(Taken(QelTime_getSummary(change - 1)), c.before);
+        EXPECT_EQ(Taken(QelTime_getSummary(change)), c.after);
+        // For 1 November the day before is day 0, which carries back to 31 October.
+        QelTime noon = QelTime_make(2020, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(noon - QelTime_make(2020, c.month, c.day - 1, 12, 0, 0), c.noonToNoon * 3600) << c.after;
+        // The change lies between midnight and noon, so the morning is 11 or 13 hours long.
+        QelTime evening = QelTime_make(2020, c.month, c.day, 18, 0, 0);
+        QelTime midnight = QelTime_round(evening, QelTimeUnit_Day, QelRoundingMethod_Down);
+        EXPECT_EQ(noon - midnight, (c.noonToNoon - 12) * 3600) << c.after;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the zone text cannot serve as one.
-// The index picks the name: 0 is UTC and 1 the daylight saving zone.
-INSTANTIATE_TEST_SUITE_P(Zones, Time, ::testing::Values("UTC", kDstZone),
-                         [](const auto &info) { return std::string(info.index ? "DaylightSaving" : "Utc"); });
+// The index picks the name: 0 is UTC, 1 the zone ahead of it and 2 the zone behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, Time, ::testing::Values("UTC", kDstZone, kWestZone), [](const auto &info) {
+    return std::string(info.index == 0 ? "Utc" : (info.index == 1 ? "DaylightSaving" : "DaylightSavingWest"));
+});
 
 // Has no zone parameter, since the unit checks do not involve the local zone; they run once.
 class TimeUnit : public HeapCheckedTest
